The checks on the delivered rows each spell out the same count query and integer conversion, differing only in the table name. State that counting in one place, so that each check reads as a table and its expected count. What is checked must stay the same.

Five checks ask how many rows a table holds: the total of permission codes in `qxdy`, and the counts of `xtsydw`, `ServiceType`, `invoicetype` and `coiltype` in `deliveredRows`. Each one writes out `dm.selectValue` with a full `SELECT COUNT(*)` text and a `toInt()` at the end. The table name and the expectation are the only parts that carry meaning, and they sit at opposite ends of a long line. Checking another delivered table means copying the whole expression again.

I put the counting into a small free function, `rowCount`, next to the other helpers that take a `TdmMain` reference. It builds the statement with `arg(table)`, because a bound parameter can stand for a value but not for a table name. The names are literals written in the test, so inserting them directly into the text is fine here. I considered a loop over the three tables that only have to be non-empty, but then a failing `QVERIFY` would print a loop variable unless I added a message. With separate lines, the failed expression still contains the table name.

The statements that reach the database stay the same. For `xtsydw`, the present line sends `SELECT COUNT(*) FROM xtsydw` and compares the integer with 1; `rowCount(dm, QStringLiteral("xtsydw"))` produces the same text and the same integer. For `ServiceType` the name is passed with its capitals, so the statement is again identical. If `coiltype` were empty, the count would be 0 and the `> 0` check would fail, both now and afterwards. A failure report will quote the shorter expression, which is the one visible difference.

The conversion to `int` stays as it is, since `expected` is an `int` and `QCOMPARE` needs matching types on both sides. The comments above the checks describe the expectations, not the queries, so they remain true. No new test is needed: these five checks exercise the function themselves, through one exact total, one exact single row and three lower bounds.

@@ -18,6 +18,13 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i).toLower();
     return names;
+}
+
+// The number of rows in a table. The name becomes part of the statement text, because a
+// placeholder can only stand for a value.
+int rowCount(TdmMain &dm, const QString &table)
+{
+    return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
 // Runs the statements in list order. A DbError thrown by one of them propagates, so the statements
@@ -165,17 +172,17 @@
             }
         }
         // The total must match, so qxdy holds no code outside the listed ranges.
-        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM qxdy")).toInt(), expected);
+        QCOMPARE(rowCount(dm, QStringLiteral("qxdy")), expected);
     }
 
     void deliveredRows()
     {
         TdmMain &dm = m_db->dm();
         // xtsydw must hold exactly one row. The other three tables only need to be non-empty.
-        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM xtsydw")).toInt(), 1);
-        QVERIFY(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM ServiceType")).toInt() > 0);
-        QVERIFY(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM invoicetype")).toInt() > 0);
-        QVERIFY(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM coiltype")).toInt() > 0);
+        QCOMPARE(rowCount(dm, QStringLiteral("xtsydw")), 1);
+        QVERIFY(rowCount(dm, QStringLiteral("ServiceType")) > 0);
+        QVERIFY(rowCount(dm, QStringLiteral("invoicetype")) > 0);
+        QVERIFY(rowCount(dm, QStringLiteral("coiltype")) > 0);
     }
 
     void newOperatorIsValidByDefault()
